Locking by path can return a lock that protects nothing. If the file is deleted or replaced while lock_path waits, or just before it gets the lock, the caller ends up holding the old file. Another run can then lock the new file at the same path, and both update the same data at once. A lock from lock_path should be on the file that the path names once the lock is obtained. If the path is gone and may not be created, report an unheld lock with the usual error. The wait notice must still come at most once per call. Locking by descriptor should stay as it is.

In the present code lock_path opens the name once, creates the file if it is missing and create is set, and hands the descriptor to take. Whatever take returns goes straight to the caller. Nothing compares the locked file with the path afterwards. An flock lock belongs to the open file, not to its name, so the result is only useful if the name still leads to that file.

The gap between the open and the lock can be long, because take may wait for another process. During that time the holder can delete the file, or rename a new one over it. The kernel then grants the waiter a lock on an inode that no path reaches any more. The same can happen without a wait, if the path changes in the short moment between the open and the first flock call. So the check has to follow every successful lock, not just the ones that waited.

Take an example with create set. Process A holds "run.lock", which is inode 100, and process B calls lock_path on it and waits. A deletes the file and exits, so B gets its lock on inode 100. Process C now calls lock_path, finds no file, creates inode 101 and locks it without waiting. Under the present lines B and C both see held() return true. Under the new lines B compares inode 100 with what the path names, finds either nothing or inode 101, lets go of its lock and opens the path again. It then either creates the file itself or waits for C.

The second example has create false, which is how the ironsift callers lock folder.dir. Suppose that directory is removed while the call waits. Today the caller gets a held lock on a directory that no longer has a name. With the new code the second open fails with ENOENT, so held() is false, error() is ENOENT and waited() is true. Callers can notice this difference, and it is the honest answer, because the folder they want to protect is gone. The header already says that the caller decides whether to go on without a lock.

I compare st_dev and st_ino from fstat on the descriptor and stat on the name. This is reliable because our own descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare. I use stat and not lstat, because the open follows symbolic links too, and a link that now points at a different file must count as a change. For the path ".", which wavepick locks, both calls reach the same directory, so the first pass returns as it does today.

A failing stat needs some care. ENOENT and ENOTDIR clearly say that the name no longer leads to our file, so they cause another pass. Any other failure, such as a permission or input/output error, says nothing about which file is there. In that case I keep the lock, which is the result the caller gets today. Treating every failure as a change could also make the loop spin, if stat kept failing while open kept succeeding.

The obvious alternative is to hold the stale lock and return an error of its own, leaving the retry to the callers. That would put the same loop into each caller, and the header promises that lock_path itself waits for another holder. Another option is to put the check inside take, but lock_descriptor uses take as well, and there a mismatch is legitimate. That caller has chosen a file by its open descriptor, and the existing comment says that the path need not still name the same file. So the check belongs in lock_path, and I extend the comment in lock_descriptor to say that its path is used for the notice and not looked up.

The notice needs attention once there can be several passes. WaitNotice is documented as called once, before the first wait, while take would call it again for each file it waits on. I keep a waited flag across the passes and give take an empty WaitNotice once a wait has happened. The flag is also copied into the result, so waited() stays true when the first pass waits and the second gets its lock at once. The comment at the top of take needs to say that its promise covers one file.

The stale lock should be released before the path is opened again. Other processes may be waiting on the same old inode, and they can only discover that it is stale once they get the lock. If we kept it while waiting for the new file, they would be held up for no reason.

I put no limit on the number of passes. Each further pass means that the path has changed since it was opened, so somebody else has made progress, and a fixed limit could fail a run that is merely unlucky under heavy contention. This does rely on the file system reporting the same inode number through the descriptor and through the name, which ordinary file systems do.

A test should hold a lock on a temporary path, start a second lock_path with create set, and delete the file from inside the notice callback before releasing the first lock. It should then check that the path exists again, that a separate non-blocking flock on it fails, that the notice ran once and that waited() is true. The same scenario with create false should give an unheld lock with ENOENT. A third case should rename a new file over the path and check that the new file is the locked one. For lock_descriptor, a test should check that a deleted file can still be locked through its open descriptor.

@@ -1,4 +1,6 @@
 // Exclusive flock locks on a path or an open descriptor, waiting with notice.
+// A lock on a path is a lock on the file the path names once the lock is
+// obtained, not on one that was removed or replaced in the meantime.
 #include "file_lock.h"
 
 #include <cerrno>
@@ -7,13 +9,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velko {
 
+namespace {
+
+// Opens name read-only; with create, a missing name is made an empty file.
+// Returns the descriptor, or -1 with errno set.
+int open_path(const std::string& name, bool create) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  return ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Whether name no longer leads to the file open at fd: nothing is there, or
+// another file is. The open descriptor keeps its inode number from being used
+// again. A check that fails for another reason tells neither, and counts as no.
+bool names_other_file(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(name.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 FileLock FileLock::take(int fd, const std::string& path, const WaitNotice& on_wait) {
   FileLock lock;
-  // First without waiting, so that a wait is noticed and told once.
+  // First without waiting, so that a wait is noticed and told once for this
+  // file; lock_path keeps the notice to one when it has to lock another.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -37,15 +64,26 @@
 
 FileLock FileLock::lock_path(std::string_view path, bool create, const WaitNotice& on_wait) {
   const std::string name(path);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT && create)
-    fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    FileLock none;
-    none.error_ = errno;
-    return none;
+  const WaitNotice no_notice;
+  bool waited = false;
+  for (;;) {
+    const int fd = open_path(name, create);
+    if (fd < 0) {
+      FileLock none;
+      none.error_ = errno;
+      none.waited_ = waited;
+      return none;
+    }
+    FileLock lock = take(fd, name, waited ? no_notice : on_wait);
+    waited = waited || lock.waited_;
+    lock.waited_ = waited;
+    // The file may have been removed or replaced between the open and the
+    // lock; a lock on the old one would keep no other run out.
+    if (!lock.held() || !names_other_file(name, lock.fd_)) return lock;
+    // Let go before the next open, so that others waiting for the old file
+    // can find out the same.
+    lock.release();
   }
-  return take(fd, name, on_wait);
 }
 
 FileLock FileLock::lock_descriptor(int fd, std::string_view path_for_notice,
@@ -53,7 +91,9 @@
   // A duplicate shares the open file description, and with it the lock: the
   // lock lasts until both are closed, so it is taken on a fresh open of the
   // same file where the caller's descriptor could be closed first. /proc gives
-  // that open without needing the path to still name the same file.
+  // that open without needing the path to still name the same file. The caller
+  // chose the file by its descriptor, so path_for_notice is not looked up here
+  // as lock_path does with its path.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   int own = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (own < 0) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
